Both element-by-element substitutions work out on their own which columns of a triangle's row lie beside the diagonal, with identical conditionals for lower and upper. State that rule in one place, so that the two directions cannot drift apart. Results must stay exactly the same.

substitute_one_by_one and substitute_one_by_one_from_right both visit the rows of a triangle, and both need the part of row i beside the diagonal: its first column and its length. Each computes from and count with the same two conditionals on m.is_lower(). The only place that says what they mean is a comment in the first function. The second function repeats the arithmetic without that explanation, so a correction to one copy could easily miss the other.

What really differs between the two functions is the order of the unknowns. The first takes a lower triangle first to last, while the second takes it last to first, because it solves with the transpose. The choice of i therefore stays in each loop, next to the comment that justifies it. The column range depends only on the triangle and on i, so it can move to a small helper, rest_of_row, that returns both numbers together. I considered merging the two loops as well, but one divides after a dot and the other divides before subtracting along the row. A shared loop would need a switch for that and would be harder to read.

For a triangle of order 4 and i = 1, the present lines give from = 0 and count = 1 if it is lower, and from = 2 and count = 2 if it is upper. The helper gives the same pairs. At the ends, row 0 of a lower triangle gives 0 and 0, and row 3 of an upper one gives 4 and 0, so an empty range still reaches row_dot and subtract_scaled_on with a count of zero, as it does today.

The order n is still needed in both functions for the loop bound and for i, while the helper reads it from m.of.rows. The arguments of the dot, the subtraction and the division are unchanged, so the results should be identical bit for bit. A useful test compares both directions on the portable path, for lower and upper triangles with stored and unit diagonals, including order 1, where the range is always empty.

@@ -20,16 +20,29 @@
 namespace numerical::detail {
 namespace {
 
+// The columns that a row of a triangle has beside the diagonal.
+struct row_rest
+{
+    std::size_t from;
+    std::size_t count;
+};
+
+// Columns [0, i) of a lower row i, (i, n) of an upper one, where n is the order of the triangle.
+template <class T>
+row_rest rest_of_row(const triangle<T>& m, std::size_t i)
+{
+    return m.is_lower() ? row_rest{0, i} : row_rest{i + 1, m.of.rows - 1 - i};
+}
+
 template <class T>
 void substitute_one_by_one(int path, const triangle<T>& m, T* x)
 {
     const std::size_t n = m.of.rows;
     for (std::size_t step = 0; step < n; ++step) {
         // Lower triangles are solved first to last and upper ones last to first, so the dot reads
-        // only unknowns already solved: columns [0, i) of a lower row i, (i, n) of an upper one.
+        // only unknowns already solved.
         const std::size_t i = m.is_lower() ? step : n - 1 - step;
-        const std::size_t from = m.is_lower() ? 0 : i + 1;
-        const std::size_t count = m.is_lower() ? i : n - 1 - i;
+        const auto [from, count] = rest_of_row(m, i);
         x[i] -= row_dot(path, m.of.row(i) + from, x + from, count);
         if (!m.has_ones())
             x[i] /= m.of(i, i);
@@ -44,8 +57,7 @@
         // yᵀ·M⁻¹ solves with Mᵀ, so the order is reversed: for an upper M, unknown 0 comes first,
         // since only row 0 feeds it.
         const std::size_t i = m.is_lower() ? n - 1 - step : step;
-        const std::size_t from = m.is_lower() ? 0 : i + 1;
-        const std::size_t count = m.is_lower() ? i : n - 1 - i;
+        const auto [from, count] = rest_of_row(m, i);
         if (!m.has_ones())
             y[i] /= m.of(i, i);
         // Once y[i] is final, its multiple of the rest of row i is taken off the right-hand sides
